The chart benchmarks measure the report's statistics only through the file type rings, and only while building and on the first paint. The modification time rings, which the diagrams view also draws from the same statistics, are not measured. A repaint of the file type rings is missing too, although the comment at the top of the file promises one. Please measure building, first paint and repaint for both kinds of report rings, so that a slowdown in either shows up. The existing benchmarks should keep their names and what they time, so that earlier results stay comparable.

The comment at the top of the file says that each chart is measured building, on its first paint and on a repaint from the finished image. For the file type rings only the first two are true. BM_TypeRingsBuild times a fresh statistics copy, FillValues and Build, and BM_TypeRingsFirstPaint times Paint after an untimed Build. Nothing registered after them times a repaint of the report's rings.

The second gap is the chart type. Both report benchmarks pass diagram::kFileTypes to Build, which is the value 1. The diagrams namespace also has kModificationTime with the value 3, and DiagramBuilder has its own BuildTimes step for it, next to BuildTypeChart. A slowdown in the time rings would therefore not show in either report benchmark. The associations chart is a different matter, because KVRStats keeps associations only at its extended level. I leave it out, since the report's statistics are probably basic ones.

The two existing functions already do the right work and differ from what the time rings need only in the type constant. I therefore turn each body into a function that takes the diagram type, MeasureReportBuild and MeasureReportFirstPaint, and keep BM_TypeRingsBuild and BM_TypeRingsFirstPaint as one-line wrappers. BM_TimeRingsBuild and BM_TimeRingsFirstPaint are the same wrappers with kModificationTime. Copying the bodies would be shorter to think about, but then two copies of the timed loop could drift apart, and the numbers of the two charts would stop being comparable.

Another way would be to register the type as a benchmark argument. Google Benchmark appends arguments to the reported name, so BM_TypeRingsBuild would become something like BM_TypeRingsBuild/1. A comparison with earlier results by name would then lose its counterpart, and a bare number says little to somebody reading the output. Separate named wrappers avoid both problems, and they fit the way the file registers its benchmarks now.

For the repaint I add MeasureReportRepaint. It makes the statistics copy, fills the values, builds the chart and paints it once before the loop, and the loop then times Paint alone. That first Paint matters: DCCPie keeps its rings in one image until the items or the size change, and it places the labels once after a change. Without the untimed Paint, the first timed iteration would include drawing the rings, and with few iterations that would distort the mean. Build must not be called inside this loop either, because it would put new items into the chart and make the next paint a first paint again.

Two inputs show the difference. With the filter BM_TimeRings, the present file finds no benchmark of that name, so nothing is measured. Afterwards the same filter selects three: build, first paint and repaint, each of which calls Build with the value 3. With the filter BM_TypeRings, the present file runs two benchmarks, and afterwards it runs three, because BM_TypeRingsRepaint joins them. In the two existing ones, the type that reaches Build is still 1.

What is timed in the existing benchmarks does not move. In the build benchmark, CloneStatistics, FillValues and Build stay together inside the loop, and chart.Paint still follows it, so the counters are read from a painted chart. In the first paint benchmark, Build stays between PauseTiming and ResumeTiming. The wrapper adds one ordinary function call around the whole loop rather than one per iteration, so it does not enter the per-iteration time. The folders counter stays in the build measurement, so the time rings report it there as well, while the paint benchmarks go without it as BM_TypeRingsFirstPaint does today.

The time rings need their ranges to be ready in the copy. CloneStatistics makes a deep copy of the source's tree, maps and ranges, so the copy has them if the report's own statistics have them. That is probably so, because the report fills its statistics by scanning files. It still has to be checked that the report's files are spread over enough ages to give several segments. If all files fell into one range, the chart would be nearly empty and the numbers would mean little.

The report itself is a function-local static that Report builds on the first call. The four new benchmarks share it with the two old ones, so a full run still builds the 300,000 folders only once. The comment there speaks of both file type benchmarks, which becomes false, so I reword it to cover the time benchmarks too. The comment at the top also has to name the modification time rings. Its sentence about the repaint then holds for the report's charts as well.

There is no assertion to add in a benchmark file, but the counters give a usable check. A run of the new benchmarks should show an items counter above 0 for the time rings, since Build answers 0 when nothing can be shown. The three time benchmarks should agree on that counter, because they use the same folder and type. For each chart type, I would also compare the repaint with the first paint. If a repaint were as slow as a first paint, the kept image would probably not be in use.

@@ -1,9 +1,9 @@
 // The diagrams' ring charts with big contents, on the offscreen platform, in a window of
 // full-HD size: the folder rings of a folder with 10,000 subfolders (two levels below it),
-// and the file type rings of a report of 300,000 folders. Each is measured building (the
-// items and their labels) and painting (the first paint, which draws the rings image and
-// places the labels, and a repaint from that image). The chart's memory is its rings image:
-// the window's size, whatever the number of items.
+// and the file type and modification time rings of a report of 300,000 folders. Each is
+// measured building (the items and their labels) and painting (the first paint, which draws
+// the rings image and places the labels, and a repaint from that image). The chart's memory
+// is its rings image: the window's size, whatever the number of items.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -243,15 +243,15 @@
 };
 
 BigReport& Report() {
-    // A function-local static is built once, on the first call, and shared by both file type
-    // benchmarks; each calls it before its timed loop.
+    // A function-local static is built once, on the first call, and shared by the file type and
+    // the modification time benchmarks; each calls it before its timed loop.
     static BigReport report;
     return report;
 }
 
 // What the view does for a new current folder: a fresh copy of the statistics, the
-// values of the folder, the rings.
-void BM_TypeRingsBuild(benchmark::State& state) {
+// values of the folder, the rings of the given diagram type.
+void MeasureReportBuild(benchmark::State& state, int type) {
     BigReport& report = Report();
     Chart chart;
     int items = 0;
@@ -261,15 +261,21 @@
         KVRStats copy;
         copy.CloneStatistics(&report.stats);
         copy.FillValues(report.root.get());
-        items = chart.Build(diagram::kFileTypes, report.root.get(), &copy);
+        items = chart.Build(type, report.root.get(), &copy);
     }
     chart.Paint();
     ReportChart(state, chart, items);
     state.counters["folders"] = kReportFolders;
 }
+
+void BM_TypeRingsBuild(benchmark::State& state) { MeasureReportBuild(state, diagram::kFileTypes); }
 BENCHMARK(BM_TypeRingsBuild)->Unit(benchmark::kMillisecond);
 
-void BM_TypeRingsFirstPaint(benchmark::State& state) {
+void BM_TimeRingsBuild(benchmark::State& state) { MeasureReportBuild(state, diagram::kModificationTime); }
+BENCHMARK(BM_TimeRingsBuild)->Unit(benchmark::kMillisecond);
+
+// The first paint after a fresh build of the report's rings of the given diagram type.
+void MeasureReportFirstPaint(benchmark::State& state, int type) {
     BigReport& report = Report();
     // Here the copy and its values are made once, outside the loop, since only painting is
     // measured.
@@ -280,13 +286,38 @@
     int items = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        items = chart.Build(diagram::kFileTypes, report.root.get(), &copy);
+        items = chart.Build(type, report.root.get(), &copy);
         state.ResumeTiming();
         chart.Paint();
     }
     ReportChart(state, chart, items);
 }
+
+void BM_TypeRingsFirstPaint(benchmark::State& state) { MeasureReportFirstPaint(state, diagram::kFileTypes); }
 BENCHMARK(BM_TypeRingsFirstPaint)->Unit(benchmark::kMillisecond);
+
+void BM_TimeRingsFirstPaint(benchmark::State& state) { MeasureReportFirstPaint(state, diagram::kModificationTime); }
+BENCHMARK(BM_TimeRingsFirstPaint)->Unit(benchmark::kMillisecond);
+
+// Repaints of the report's rings of the given diagram type from the finished rings image.
+void MeasureReportRepaint(benchmark::State& state, int type) {
+    BigReport& report = Report();
+    KVRStats copy;
+    copy.CloneStatistics(&report.stats);
+    copy.FillValues(report.root.get());
+    Chart chart;
+    // The first paint draws the rings image and places the labels, so it stays out of the loop.
+    const int items = chart.Build(type, report.root.get(), &copy);
+    chart.Paint();
+    for (auto _ : state) chart.Paint();
+    ReportChart(state, chart, items);
+}
+
+void BM_TypeRingsRepaint(benchmark::State& state) { MeasureReportRepaint(state, diagram::kFileTypes); }
+BENCHMARK(BM_TypeRingsRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_TimeRingsRepaint(benchmark::State& state) { MeasureReportRepaint(state, diagram::kModificationTime); }
+BENCHMARK(BM_TimeRingsRepaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
